When a screen capture reuses a folder that already holds an earlier capture and only one of the BMP and GIF can be stored, the earlier picture stays beside the new one, so the folder shows two different screens. The outdated file must go; the capture still reports failure.

The folder is made with mkdir -p, which accepts one that already exists. That can happen because folder numbers run only from 1 to 200 and then probably start again. When both copies succeed, each replaces the earlier file of its name and the pair matches. When one fails, the capture only clears ok. File_CopyWhole leaves the old file untouched on failure, and a failed converter skips the GIF copy entirely. The comment says a failing converter leaves no GIF on the disk, but that is false for a folder that already has one.

Take a folder holding a BMP and GIF of screen A, and a capture of screen B during which bmptoppm fails. Today the BMP becomes B, converted is false, the GIF of A stays, and ok ends false. With the change bmpSaved is true and gifSaved is false, so the GIF of A is removed and ok still ends false. The reverse case is a BMP copy that fails, for example for lack of space, while the smaller GIF fits: the BMP of A is the one that goes.

I compare the two results after both copies instead of emptying the folder beforehand. Clearing it first would destroy a matching earlier pair even when neither new picture can be stored. If bmpSaved and gifSaved are equal, nothing needs removing: either both files are new, or neither was replaced. Before removing anything I ask File_SaveTargetUsable, which accepts only a free name, a regular file or a link in a folder that stays on its medium. A folder or pipe under that name is therefore left alone, as the copy leaves it. board::unlink_entry acts on the name itself, so a link is removed and its target is not, and a name that is already free does no harm.

The result remains the conjunction of the mkdir, BMP and GIF outcomes, so Save_Wave2Usb gets the same value as before. The removal comes before the sync calls, so they cover it too. A test should place an old pair in the next folder, make a converter fail, and expect -1, the new BMP and no GIF. A second test should make both copies fail and expect the old pair to be intact.

@@ -65,6 +65,13 @@
 bool run(std::initializer_list<std::string_view> argv, const ProcessOutput& out = {})
 {
     return Process_Run(argv, out) == 0;
+}
+
+// Removes the picture an earlier capture left at path. Only a file or a link
+// of that name goes; a folder, pipe or device there stays.
+void drop_earlier_picture(const std::string& path)
+{
+    if (File_SaveTargetUsable(path)) board::unlink_entry(path);
 }
 
 }  // namespace
@@ -151,12 +158,16 @@
     // The pictures land in their folder on the disk as regular files: a link
     // of their name is replaced, a folder link leading off the disk refused.
     bool ok = run({"mkdir", "-p", dir});
-    ok = File_CopyWhole(CAPTURE_BMP_FILE, stem + ".bmp", kCapturedFileMax) && ok;
-    // A converter that is missing or fails leaves no GIF on the disk (its
+    const bool bmpSaved = File_CopyWhole(CAPTURE_BMP_FILE, stem + ".bmp", kCapturedFileMax);
+    // The GIF of a converter that is missing or fails is not copied (its
     // output file would be empty or cut short).
     const bool converted = run({"bmptoppm", CAPTURE_BMP_FILE}, {.path = CAPTURE_PNM_FILE}) &&
                            run({"ppmtogif", CAPTURE_PNM_FILE}, {.path = CAPTURE_GIF_FILE});
-    ok = converted && File_CopyWhole(CAPTURE_GIF_FILE, stem + ".gif", kCapturedFileMax) && ok;
+    const bool gifSaved = converted && File_CopyWhole(CAPTURE_GIF_FILE, stem + ".gif", kCapturedFileMax);
+    // A folder used before holds an earlier pair: with only one picture
+    // replaced, the other would show a different screen.
+    if (bmpSaved != gifSaved) drop_earlier_picture(stem + (bmpSaved ? ".gif" : ".bmp"));
+    ok = ok && bmpSaved && gifSaved;
     Process_Run({"sync"});
     Process_Run({"sync"});
     std::this_thread::sleep_for(std::chrono::seconds(2));
